When `TViewedText` gives a code page 932 text piece by piece, a piece can be far longer than `Next` was asked for. Where many double-byte characters in a row have trail bytes that also fall in the lead-byte range, the piece runs on to the end of that stretch, possibly the end of the file. This defeats the purpose of giving the text in pieces, which is to show the first screen before the rest is made. Such a piece should end at the first character end from the requested size on. The joined text and the UTF-8 pieces must stay as they are.

`Next` promises a piece made from about `count` bytes that ends where a character ends. For UTF-8 it moves `end` forward past continuation bytes. For code page 932 it looks only at the byte before `end`, and accepts the position when `IsLeadByte` is false for that byte. Otherwise it advances by one byte and asks again.

That test is safe but too strict. A byte that cannot be a lead byte is either a single-byte character or a trail byte, so a character certainly ends after it. The reverse does not hold, because a byte in the ranges 0x81 to 0x9F or 0xE0 to 0xFC may just as well be the trail byte of the character before it. The present loop treats each such byte as an open lead byte, so it passes over real character ends until it meets a byte outside those ranges.

Take the character 0x88 0x9F three times, followed by the letter a, which makes seven bytes, and call `Next(2)`. `end` starts at 2, which is a character end, but the byte before it is 0x9F, so the loop moves on. The bytes 0x88 and 0x9F keep failing the test, and `end` stops only at 7, after the letter. The caller asks for two bytes and gets the whole text. In ordinary prose such stretches are probably short, but nothing in the loop limits them, and a file filled with such characters comes back as one piece.

What decides the question is how many bytes with lead-byte values stand directly before the position. If I go back to the nearest byte that is not one of them, or to the start of the piece, I stand at a character boundary. From there the bytes pair up as lead and trail. An even count means the position is already a character end. An odd count means the last byte is a lead byte still waiting for its trail byte, so the character ends one byte later. In the example, `Next(2)` counts two bytes and stops at 2, while `Next(3)` counts three and stops at 4.

I could instead walk forward from the start of the piece with `CharLength`, which gives the same answer. That visits every character of every piece, though, while looking back usually touches a byte or two. In the worst case the look back covers the requested bytes once, so it is bounded by `count` and not by the length of the file.

The count is only right if each piece starts on a character. The first piece starts at the beginning of the text, and each later one starts where the previous one ended. The CR LF step keeps this true, since it only adds an LF, which is a character of its own after the CR. The NUL cut also does no harm, because it shortens `m_source` to the same place and no piece follows. The present rule barely leans on this, as it judges a single byte, so I want the dependency stated beside the place where `m_read` advances.

There are a few edges to check. If the text ends in a lone lead byte, the odd count would point one past the end, so the result has to be capped at the size of the text. With 0x95 0x5C 0x81 0x5B and `Next(3)`, the look back stops at 0x5C and counts one byte, 0x81, so the piece ends at 4, exactly as today. If a lead byte is followed by CR, the CR still counts as its trail byte, and the CR LF check still takes a following LF.

The UTF-8 rule stays the same: advance while the byte at the position is a continuation byte. I would give the two encodings a small function each, because one looks at the byte after the position and the other at the bytes before it, and the shared lambda with its two conditionals hides that difference. `std::min` and `std::max` are used here too, so `<algorithm>` should be included directly.

Tests should pin the seven-byte example with counts 1, 2 and 3, expecting first pieces of 2, 2 and 4 bytes. A longer run of the same character, read with a small count until `Done`, should give pieces that join to the result of `ViewText` on the same bytes, with none more than one byte over the count. A lone lead byte at the end and a CR LF straddling the requested size complete the set.

@@ -3,6 +3,7 @@
 #include "conversion/SgfEncoding.h"
 #include "conversion/Text.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -17,6 +18,30 @@
         from = cr + 1 < bytes.size() && bytes[cr + 1] == '\n' ? cr + 2 : cr + 1;
     }
     text.append(bytes.substr(from));
+}
+
+// The first position at or after at where a character of text, code page 932 that starts with a
+// whole character, ends. A lead byte takes the byte after it, whatever that is.
+std::size_t ShiftJisCharacterEnd(std::string_view text, std::size_t at) {
+    // A character ends after any byte that has no lead-byte value, be it a single byte or a trail
+    // byte. The lead-byte values from there up to at are lead and trail in turn, so an odd number
+    // of them leaves a lead byte whose trail byte is still to come.
+    std::size_t from = at;
+    while (from > 0 && IsLeadByte(static_cast<unsigned char>(text[from - 1]))) {
+        --from;
+    }
+    const bool open = (at - from) % 2 != 0;
+    // A lead byte at the very end stands alone.
+    return open ? std::min(at + 1, text.size()) : at;
+}
+
+// The first position at or after at where a character of text, UTF-8, ends: the end of text, or
+// before a byte that continues no character.
+std::size_t Utf8CharacterEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
 }
 
 }  // namespace
@@ -49,17 +74,9 @@
         return m_piece;
     }
     const std::string_view rest = m_source.substr(m_read);
-    std::size_t end = std::min(std::max<std::size_t>(count, 1), rest.size());
-    // A piece ends where a character ends: after a byte that leads no Shift-JIS character (a
-    // lead byte takes the byte after it, whatever that is), or before a byte that continues no
-    // UTF-8 character.
-    const auto ends = [&](std::size_t at) {
-        const unsigned char b = static_cast<unsigned char>(rest[m_utf8 ? at : at - 1]);
-        return m_utf8 ? (b & 0xC0) != 0x80 : !IsLeadByte(b);
-    };
-    while (end < rest.size() && !ends(end)) {
-        ++end;
-    }
+    const std::size_t asked = std::min(std::max<std::size_t>(count, 1), rest.size());
+    // A piece ends at the first character end from the size asked for on.
+    std::size_t end = m_utf8 ? Utf8CharacterEnd(rest, asked) : ShiftJisCharacterEnd(rest, asked);
     // A CR LF is one line end, never cut in two.
     if (end < rest.size() && rest[end - 1] == '\r' && rest[end] == '\n') {
         ++end;
@@ -70,6 +87,7 @@
         taken = taken.substr(0, nul);
         m_source = m_source.substr(0, m_read + nul);
     }
+    // The next piece starts with a whole character, as ShiftJisCharacterEnd needs.
     m_read += taken.size();
     AppendViewText(taken, m_piece);
     return m_piece;
